A connect with a time limit gives up as soon as the process handles a signal while the connect is under way. The caller gets ETIME although much of the limit may be left and the server may be about to answer. Such a wait should carry on after a signal, for the time that remains and without exceeding the limit. A wait without a limit should carry on too.

wait_writable calls wide_set_select once and treats every result below 1 the same way: it sets errno to ETIME and returns -1. A select that a signal handler interrupts also fails, with EINTR, so it lands in the same branch as a real time-out. The comment above the function even says so. For the caller this is misleading, because ETIME should mean that the time is up. Any program that uses an interval timer or handles SIGCHLD can lose a healthy connect this way.

Take a limit of 5 seconds and 0 microseconds, with a signal arriving after 2 seconds. Today the select returns -1, and the function reports ETIME with 3 seconds unused. With the new behaviour, EINTR leads to another select with a limit of about 3 seconds, and if the socket becomes writable half a second later, the result is 1. With 0 seconds and 0 microseconds there is no limit, yet today a signal still produces ETIME. In future the select is simply repeated with a null limit.

Repeating the select with the original limit would be the shortest solution, but a timer that fires every second would then restart a 5-second wait again and again, and it might never end. I also don't want to rely on select writing the remaining time back into the timeval, since that is not portable. So I compute an end time once and derive the remainder from it after each interruption. The clock has to be CLOCK_MONOTONIC, because gettimeofday would stretch or shorten the wait whenever the system time is set. This needs time.h. I keep the remainder in 64-bit microseconds, since an int number of seconds multiplied by 1000000 doesn't fit in 32 bits. As a side effect, a microseconds argument of 1500000 reaches select as 1 second and 500000 microseconds.

Only EINTR leads to another pass. A time-out, another select error, a descriptor that doesn't fit into the set, or an exception without the writable bit still gives ETIME. If the limit has passed by the time the handler returns, the remainder is set to 0, and one more select checks the socket without waiting, so a connection that completed in the meantime is not thrown away. I add the descriptor to both sets before each pass, so that nothing depends on what a failed select leaves in them. The code relies on wide_set_select leaving errno as select set it, which is probably so but should be checked.

finish_connect is shared with the local sockets in tnetwork.cpp, so their timed connects probably change in the same way. A program that used a signal to cut such a wait short will notice the difference, above all when it has no limit. A test should keep a socket unwritable while a repeating timer fires, and check that ETIME arrives no earlier than the limit and not long after it. A second case should make the socket writable after the first signal and expect 1.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 extern "C" {
@@ -215,24 +216,40 @@
     return errno == EAGAIN || errno == EINPROGRESS ? 0 : -1;
 }
 
-// 1 once the socket is writable, -1 with ETIME, also when a signal ends the wait.
+// Unlike the time of day, this clock doesn't jump when somebody sets the system time.
+static int64_t monotonic_microseconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// 1 once the socket is writable, -1 with ETIME. After a signal the wait goes on for the time left.
 static int wait_writable(int fd, int seconds, int microseconds)
 {
     // The limit's negative parts count as 0, and when neither part is positive there is no limit:
     // 0 seconds and 0 microseconds wait until the socket is writable. Only a writable bit counts;
-    // a time-out, a failing select or an exception alone give ETIME.
+    // a time-out, a select that fails other than by EINTR, or an exception alone give ETIME.
     wide_set writable, failed;
     wide_set_clear(&writable, fd);
     wide_set_clear(&failed, fd);
-    bool fits = wide_set_add(&writable, fd) && wide_set_add(&failed, fd);
-    struct timeval limit = {seconds < 0 ? 0 : seconds, microseconds < 0 ? 0 : microseconds};
     bool limited = seconds > 0 || microseconds > 0;
-    if (!fits || wide_set_select(nullptr, &writable, &failed, limited ? &limit : nullptr) < 1 ||
-        !wide_set_has(&writable, fd)) {
-        errno = ETIME;
-        return -1;
-    }
-    return 1;
+    int64_t left = (int64_t)(seconds < 0 ? 0 : seconds) * 1000000 + (microseconds < 0 ? 0 : microseconds);
+    const int64_t end = monotonic_microseconds() + left;
+    // Only EINTR leads to another pass; with no time left that pass looks at the socket without waiting.
+    while (wide_set_add(&writable, fd) && wide_set_add(&failed, fd)) {
+        struct timeval limit = {(time_t)(left / 1000000), (suseconds_t)(left % 1000000)};
+        int ready = wide_set_select(nullptr, &writable, &failed, limited ? &limit : nullptr);
+        if (ready > 0 && wide_set_has(&writable, fd))
+            return 1;
+        if (ready >= 0 || errno != EINTR)
+            break;
+        left = end - monotonic_microseconds();
+        if (left < 0)
+            left = 0;
+    }
+    errno = ETIME;
+    return -1;
 }
 
 int finish_connect(int fd, int seconds, int microseconds)
